The test of the monitor with very many rules measures only the extremes: the first and the repeated rule set, one reading that raises everything, and a rule set that is empty. What a running monitor does most of the time is not measured. Please also cover a look at a rule database that has not changed and one after a single rule was removed, a repeated reading that changes nothing, a reading that clears every condition, and a rule set that lost half of its rules. A look at an unchanged database should hardly depend on the number of rules. Keep the existing limits.

The test compares the cost of each step for 1,000 rules with the cost for 8,000 rules, counted in text comparisons. The steps in costsOf are reading the database, the first rule set, the same rule set again, one reading that raises every condition, an empty rule set, and restoring. These are mostly the moments when a monitor starts or stops. Between them it looks at its database again and again, mostly finds nothing new, and takes readings that mostly change nothing. A regression there would hurt a running monitor most, and no present line would notice it.

The database is the clearest gap. costOfReading calls readRuleSet directly, once, right after filling the allow list. A running monitor has RuleSetWatcher for this, whose readIfChanged returns a rule set only if the row-change table has grown since the last read. If that shortcut broke and every look read the whole list again, the results would still be correct and this test would still pass. So I want a watcher on the same database file, and I want to measure its looks.

I measure two looks. The first follows directly after watcher.read(), so nothing has changed and the optional must be empty. Then removeFromList takes one rule out, and the next look must return all rules but that one. I use removeFromList for this and not a raw deletion on the table, because the commands record their changes in the row-change table in the same transaction, and that record is what the watcher goes by. The raw inserts that fill the list skip this record, which does no harm, because they all happen before the watcher reads for the first time.

The two looks need different limits. The look after a removal reads the whole rule set, so it gets the factor of 14 that the other steps have. The look at an unchanged database should not depend on the number of rules at all, and a factor of 14 would let a full rereading through, since eight times the rules cost about ten to eleven times the comparisons in a tree. I therefore allow only twice the cost. Exact equality would be stricter, but it would tie the test to incidental comparisons inside SQLite and the C++ library, which is not what it is about.

On the monitor's side, the only reading today is the one that raises everything. I pass the same reading a second time and expect no further events, because each condition already has its state. Then I pass a reading of 0 for every object. The rules are "value>i" with i from 0 upwards, so 0 satisfies none of them, not even "value>0", and every condition must be cleared.

For that, readingThatRaises is too narrow, because it takes its value from the size of the rule set. I replace it with a helper that takes the value as a parameter. The raising value becomes nRules, which is the same number as before: ruleSet.rules.size() equals nRules, because the rule texts all differ. The reading that raises is therefore the same as today, and the clearing one differs from it only in its value.

The empty rule set is a special case of rules going away. Looking up a rule in an empty set compares no texts, so the step that is meant to show the cost of dropping rules probably shows little of the search that decides which ones to drop. A rule set with every second rule left makes the monitor search a large set and drop rules in the same step. I choose every second rule and not the first half, so that the rules that go are spread over the whole range of texts and objects, not one block at its end.

For this, ruleSetOfMany gets a step with the default 1. Its existing use builds the same rule set as before, and a step of 2 keeps the rules with even numbers. Since ruleOf still produces every key, the remaining rules are exactly those that the monitor follows already, so the step adds no rules and only drops some.

The order of the steps matters for the event counts. After the clearing reading nothing is raised any more, so dropping rules would produce no events, and the present check that the empty rule set clears conditions would lose its meaning. I therefore raise all conditions once more before the rule set shrinks. That extra reading is not measured, because it repeats a step that already has its own cost.

With 1,000 rules the present lines expect 1,000 events after the reading and 2,000 after the empty rule set. With the new lines the raising reading still gives 1,000 and the repeated one leaves it at 1,000. The clearing reading brings it to 2,000 and the second raising to 3,000. Halving the rule set clears 500 conditions and gives 3,500, and the empty rule set clears the other 500 and gives 4,000. Both sizes in the test are even, so the division by two is exact.

These counts are more than bookkeeping. A cost limit alone would be satisfied by a monitor that did nothing, so each new step needs a check that its work was really done. The same holds for the watcher: the empty optional shows that the cheap look was cheap for the right reason, and the rule count after the removal shows that a change is still noticed.

The database measurements now yield three numbers, so a single return value no longer suffices. I could have passed costsOf's result into the function to be filled in, but a small struct of its own keeps the function independent and fits into Costs as one member. The check that few rules cost more than 1,000 comparisons stays, now on the reading inside that struct. It remains important, because it proves that the replaced memcmp is really being counted.

I considered separate tests for the database and for the monitor. They would need either a second filling of two databases or a second proof that comparisons are counted, and both would only repeat what this test does already. Keeping one test also means that each new step runs for both parameters, one object with all rules and one object for each rule, without anything further to set up.

The database stays open in the test while the watcher reads it, since the removal needs a writer. This is also the realistic situation: SQLite in WAL mode lets others read while one connection writes, and the removal is committed before the watcher looks again. What the test cannot show is the cost of comparing numbers, because it counts only texts. That limitation exists today and the new steps share it.

@@ -1,12 +1,15 @@
 // The monitor with very many rules, on one object and on many: what it costs grows little faster than the number of
-// rules. The cost of a search is counted in comparisons of texts: this program has its own memcmp,
+// rules, and a look at a database that has not changed costs hardly more with many rules than with few. The cost of a
+// search is counted in comparisons of texts: this program has its own memcmp,
 // which all of them go through, those of the C++ library included.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,23 @@
     return {SLOT_3, oid, "expr=signed(value>" + std::to_string(i) + ")"};
 }
 
-RuleSet ruleSetOfMany(int nRules, On on)
+// With a step of 2, every second one of these rules.
+RuleSet ruleSetOfMany(int nRules, On on, int step = 1)
 {
     RuleSet ruleSet;
     ruleSet.enabledPlaces.insert(SLOT_3);
-    for (int i = 0; i < nRules; ++i) {
+    for (int i = 0; i < nRules; i += step) {
         ruleSet.rules.insert(ruleOf(i, on));
     }
     return ruleSet;
 }
 
-Reading readingThatRaises(const RuleSet& ruleSet)
+// The same value for every object that has a rule.
+Reading readingWith(const RuleSet& ruleSet, int value)
 {
     std::map<std::uint32_t, int> values;
     for (const RuleKey& key : ruleSet.rules) {
-        values[key.oid] = static_cast<int>(ruleSet.rules.size());
+        values[key.oid] = value;
     }
     return readingOf(values);
 }
@@ -74,11 +79,19 @@
     return comparisons - before;
 }
 
-// A database with these rules, past the checks of the commands.
-std::size_t costOfReading(int nRules, On on)
+struct DatabaseCosts {
+    std::size_t reading;
+    std::size_t unchangedLook;  // of a watcher that has read the database
+    std::size_t changedLook;    // of the same watcher, after one rule was removed
+};
+
+// A database with these rules, past the checks of the commands. It stays open here while the watcher looks at it.
+DatabaseCosts databaseCostsOf(int nRules, On on)
 {
+    const auto nStored = static_cast<std::size_t>(nRules);
     const TemporaryDirectory directory;
-    EventDatabase database = EventDatabase::create(directory.path() + "/events.db");
+    const std::string path = directory.path() + "/events.db";
+    EventDatabase database = EventDatabase::create(path);
     enableCard(database, SLOT_3.number, 1, true);
     {
         sql::Transaction oneChange(database.database());
@@ -89,37 +102,64 @@
         }
         oneChange.commit();
     }
+    DatabaseCosts costs{};
     RuleSet ruleSet;
-    const std::size_t cost = comparisonsOf([&] { ruleSet = readRuleSet(database, {SLOT_3.number}); });
-    EXPECT_EQ(ruleSet.rules.size(), static_cast<std::size_t>(nRules));
-    return cost;
+    costs.reading = comparisonsOf([&] { ruleSet = readRuleSet(database, {SLOT_3.number}); });
+    EXPECT_EQ(ruleSet.rules.size(), nStored);
+
+    RuleSetWatcher watcher(path, {SLOT_3.number});
+    EXPECT_EQ(watcher.read().rules.size(), nStored);
+    std::optional<RuleSet> changed;
+    costs.unchangedLook = comparisonsOf([&] { changed = watcher.readIfChanged(); });
+    EXPECT_FALSE(changed.has_value()) << "nothing was changed";
+
+    const RuleKey first = ruleOf(0, on);
+    removeFromList(database, EventTableKind::ALLOW, {ListEntry{first.place, first.oid, first.rule}});
+    costs.changedLook = comparisonsOf([&] { changed = watcher.readIfChanged(); });
+    EXPECT_TRUE(changed.has_value() && (changed->rules.size() == nStored - 1)) << "one rule was removed";
+    return costs;
 }
 
 struct Costs {
-    std::size_t readingTheDatabase;
+    DatabaseCosts database;
     std::size_t firstRuleSet;
     std::size_t sameRuleSet;
     std::size_t reading;
+    std::size_t sameReading;
+    std::size_t clearingReading;
+    std::size_t halfTheRules;
     std::size_t emptyRuleSet;
     std::size_t restoring;
 };
 
-// All rules are raised by the reading, and cleared by the empty rule set.
+// Readings raise all conditions, clear them and raise them again. Then half of the rules go, and then the others: each
+// clears its condition.
 Costs costsOf(int nRules, On on)
 {
+    const auto nConditions = static_cast<std::size_t>(nRules);
     const RuleSet ruleSet = ruleSetOfMany(nRules, on);
-    const Reading reading = readingThatRaises(ruleSet);
+    const RuleSet everySecondRule = ruleSetOfMany(nRules, on, 2);
+    const Reading raising = readingWith(ruleSet, nRules);
+    const Reading clearing = readingWith(ruleSet, 0);
     ConditionMonitor monitor;
     ConditionMonitor restored;
     std::vector<Event> events;
     Costs costs{};
-    costs.readingTheDatabase = costOfReading(nRules, on);
+    costs.database = databaseCostsOf(nRules, on);
     costs.firstRuleSet = comparisonsOf([&] { monitor.follow(ruleSet, {NOON, events}); });
     costs.sameRuleSet = comparisonsOf([&] { monitor.follow(ruleSet, {NOON, events}); });
-    costs.reading = comparisonsOf([&] { monitor.takeReading(SLOT_3, reading, {NOON, events}); });
-    EXPECT_EQ(events.size(), static_cast<std::size_t>(nRules));
+    costs.reading = comparisonsOf([&] { monitor.takeReading(SLOT_3, raising, {NOON, events}); });
+    EXPECT_EQ(events.size(), nConditions);
+    costs.sameReading = comparisonsOf([&] { monitor.takeReading(SLOT_3, raising, {NOON, events}); });
+    EXPECT_EQ(events.size(), nConditions) << "all were raised before";
+    costs.clearingReading = comparisonsOf([&] { monitor.takeReading(SLOT_3, clearing, {NOON, events}); });
+    EXPECT_EQ(events.size(), 2 * nConditions);
+    monitor.takeReading(SLOT_3, raising, {NOON, events});
+    EXPECT_EQ(events.size(), 3 * nConditions);
+    costs.halfTheRules = comparisonsOf([&] { monitor.follow(everySecondRule, {NOON, events}); });
+    EXPECT_EQ(events.size(), 3 * nConditions + nConditions / 2);
     costs.emptyRuleSet = comparisonsOf([&] { monitor.follow(RuleSet(), {NOON, events}); });
-    EXPECT_EQ(events.size(), 2 * static_cast<std::size_t>(nRules));
+    EXPECT_EQ(events.size(), 4 * nConditions);
     costs.restoring = comparisonsOf([&] {
         for (const RuleKey& key : ruleSet.rules) {
             restored.restoreRule(key, {1, true, false});
@@ -136,11 +176,16 @@
     const Costs many = costsOf(8'000, GetParam());
 
     // Eight times the rules: in a tree, ten to eleven times the comparisons; in a list, 64 times.
-    ASSERT_GT(few.readingTheDatabase, 1'000U) << "they are counted";
-    EXPECT_LE(many.readingTheDatabase, 14 * few.readingTheDatabase);
+    ASSERT_GT(few.database.reading, 1'000U) << "they are counted";
+    EXPECT_LE(many.database.reading, 14 * few.database.reading);
+    EXPECT_LE(many.database.changedLook, 14 * few.database.changedLook);
+    EXPECT_LE(many.database.unchangedLook, 2 * few.database.unchangedLook) << "the rules are not read again";
     EXPECT_LE(many.firstRuleSet, 14 * few.firstRuleSet);
     EXPECT_LE(many.sameRuleSet, 14 * few.sameRuleSet);
     EXPECT_LE(many.reading, 14 * few.reading);
+    EXPECT_LE(many.sameReading, 14 * few.sameReading);
+    EXPECT_LE(many.clearingReading, 14 * few.clearingReading);
+    EXPECT_LE(many.halfTheRules, 14 * few.halfTheRules);
     EXPECT_LE(many.emptyRuleSet, 14 * few.emptyRuleSet);
     EXPECT_LE(many.restoring, 14 * few.restoring);
 }
